When a view over several pages faults after its first page, the error always says the range is not physically contiguous, even if that page is simply unmapped. Tell the two cases apart, and include the requested range and any mismatched physical addresses, so that a bad buffer can be diagnosed from the message.

`Translate` looks up the first page, then walks the later ones and compares each physical page number with `want`. An unmapped later page yields `kUnmapped`, which also differs from `want`, so it gets the same "range not physically contiguous" text as a page mapped elsewhere. The two have different causes: the first suggests a length that runs past a block or a block already unmapped, the second a buffer stitched together from separate blocks. The message also names just the failing page, although callers compute their lengths: `vtone/render.cpp` asks for a span of `frames` times 4 bytes, for instance.

Take a range at 0x1000 of 0x2000 bytes, with linear page 1 at physical page 7. If page 2 is unmapped, the present text is "range not physically contiguous at linear 00002000", and it is identical if page 2 sits at physical page 9. With the change, the first case reads "page fault at linear 00002000 in range 00001000-00002FFF". The second keeps its present opening and continues with " in range 00001000-00002FFF: expected physical 00008000, found 00009000".

I keep the single comparison with `want` and separate the causes only once it has failed, so a valid range still does one lookup and one comparison per page. A separate pass for unmapped pages would look up every page twice, and could report a later unmapped page ahead of an earlier mismatch. The fault on the first page stays as it is, because it already says page fault and gives the start address of the request.

The range shows its last byte rather than its end, because a range may finish exactly at 4 GB, where the end would print as 00000000. An empty range counts as one byte and never enters the loop. The exception type stays `MemoryFault`, but code that matches the old text for an unmapped later page would notice the new wording, which still has to be checked. A test should pin down both messages with the mappings above, and that a contiguous range still succeeds.

@@ -17,6 +17,12 @@
   char b[16];
   std::snprintf(b, sizeof b, "%08X", v);
   return b;
+}
+
+// Names the requested range in a fault message. It gives the last byte, not the end, since a range
+// may end exactly at 4 GB.
+std::string InRange(uint32_t linear, uint32_t len) {
+  return " in range " + Hex(linear) + "-" + Hex(linear + len - 1);
 }
 }  // namespace
 
@@ -83,10 +89,15 @@
   // Every later page of the range must follow physically.
   const uint32_t last_lin_page = (linear + len - 1) >> kPageShift;
   // If linear page 1 sits at physical page 7, page 2 must sit at 8. An unmapped later page fails
-  // the same comparison, since kUnmapped is not the wanted number.
+  // the same comparison, since kUnmapped is not the wanted number, but is reported as a page fault.
   for (uint32_t p = (linear >> kPageShift) + 1, want = first + 1; p <= last_lin_page; ++p, ++want) {
-    if (PageOf(p << kPageShift) != want)
-      throw MemoryFault("range not physically contiguous at linear " + Hex(p << kPageShift));
+    const uint32_t found = PageOf(p << kPageShift);
+    if (found == want) continue;
+    const std::string where = Hex(p << kPageShift) + InRange(linear, len);
+    if (found == kUnmapped) throw MemoryFault("page fault at linear " + where);
+    throw MemoryFault("range not physically contiguous at linear " + where +
+                      ": expected physical " + Hex(want << kPageShift) + ", found " +
+                      Hex(found << kPageShift));
   }
   return phys_.get() + (uint64_t(first) << kPageShift) + (linear & (kPageSize - 1));
 }
